In a battle between two players, the loading bar keeps its quick pace after this client has finished loading and only the opponent is still missing. It can look finished within a few seconds and then seem stuck if the opponent loads slowly. While only the opponent's loading is awaited, the bar should advance clearly more slowly. Battles against the computer and the rejoin replay should keep today's pace.

UpdateLoadingGauge knows a single pace. Whenever m_fLoadingTimer falls below zero, it draws a new wait of 0.05 to 0.15 s and adds 1 to 3 percent. The check above it only asks whether the battle is in BATTLE_LOAD or a rejoin is replaying, so the bar cannot tell this client's own loading from the wait for the other player. That wait has no known length, and a quick bar promises an end that this client cannot foresee.

The average step today is 2 percent and the average wait 0.1 s, which is roughly 20 percent per second. A bar standing at 60 when the opponent's wait begins therefore covers the remaining 40 percent in about two seconds. I want a second pace of 1 to 2 percent every 0.5 to 1 s, which averages about 2 percent per second. The same bar then needs about 20 seconds. If the opponent turns up earlier, the start sequence probably fills the bar itself, so the slow pace should not delay the battle.

The condition for the slow pace needs care. Counting load reports looks tempting, but a single report may just as well be the opponent's while this client is still loading. The handle m_cLoadRoutine answers the right question, because as far as I know it is set while this client loads and cleared when the routine finishes. m_bStartRunning excludes the start sequence, including one that begins because the opponent has gone silent. m_bAIMode excludes the computer opponent, which has nothing of its own to load. A rejoin replay runs in a fighting state and not in BATTLE_LOAD, so it fails the first part of the condition and keeps the usual pace.

I prefer a slower pace to a fixed ceiling for the bar. A ceiling would need the current percentage, and this method only ever adds to it. A bar that stops at a ceiling would also look just as stuck as a full one. Both paces go into one small struct with named constants, so the drawing of wait and step stays a single piece of code and only the numbers differ. The timer still counts unscaled time, which the tenfold catch-up relies on. When the pace changes, the wait already drawn runs out first. It is at most 0.15 s at the usual pace, so the change needs no timer reset.

A test should load a battle between two players, hold back the opponent's report and check that two steps of the bar lie at least 0.5 s of real time apart once the wait drawn before has run out. It should also check that no step exceeds 2 percent. A second case with m_bAIMode set should still see waits of 0.05 to 0.15 s and steps of up to 3 percent. A long wait can still fill the bar in the end, which I accept, since the aim is a believable pace and not an exact measure.

@@ -49,6 +49,16 @@
 constexpr int32_t kTextDamageUp = 107;
 // The catch-up of the computer opponent after a replay runs at this time scale.
 constexpr float kCatchUpTimeScale = 10.0f;
+
+// How the loading bar creeps: 1 to m_nStepMax percent, then a wait between the two times in seconds.
+struct LoadingPace {
+    float m_fWaitMin;
+    float m_fWaitMax;
+    int32_t m_nStepMax;
+};
+constexpr LoadingPace kLoadingPace{0.05f, 0.15f, 3};
+// The opponent's loading has no known length, so the bar must not look finished long before it.
+constexpr LoadingPace kOpponentWaitPace{0.5f, 1.0f, 2};
 
 // BATTLE_ACTION counts as fighting, so the clock and the fighters go on while gauges stand still.
 bool Fighting(BATTLE_STATE eState) {
@@ -689,12 +699,18 @@
     if (loading == nullptr || (m_eBattleState != BATTLE_STATE::BATTLE_LOAD && !replaying)) {
         return;
     }
+    // With the own load routine finished and the start not yet begun, only the opponent is missing.
+    // The load reports are no measure for this, since the first one may be the opponent's.
+    const bool waitingForOpponent = m_eBattleState == BATTLE_STATE::BATTLE_LOAD && !m_bAIMode &&
+                                    !m_cLoadRoutine && !m_bStartRunning;
+    const LoadingPace& pace = waitingForOpponent ? kOpponentWaitPace : kLoadingPace;
     // Unscaled time keeps the bar at its usual pace during the tenfold catch-up. The timer starts
-    // at 0, so the first step comes at once, then 1 to 3 percent every 0.05 to 0.15 s.
+    // at 0, so the first step comes at once, the later ones at the pace of the moment. A wait
+    // already drawn runs out before a new pace takes effect.
     m_fLoadingTimer -= Time::unscaledDeltaTime();
     if (m_fLoadingTimer < 0.0f) {
-        m_fLoadingTimer = Random::Range(0.05f, 0.15f);
-        loading->AddLoadingPersent(Random::RangeInclusive(1, 3));
+        m_fLoadingTimer = Random::Range(pace.m_fWaitMin, pace.m_fWaitMax);
+        loading->AddLoadingPersent(Random::RangeInclusive(1, pace.m_nStepMax));
     }
 }
 
